Every race frame searches the sprite registry for the truck by its id twice: once to check that the truck has a sprite, and again to draw it. The end-of-race picture is also searched for by id on each frame that shows it. The registry is keyed by texture, so these are the expensive kind of lookup, and their answer almost never changes between frames. Make these draws cheap while the sprites stay loaded. What appears on screen must stay the same, including when a sprite is missing or the sprites have been unloaded and loaded again.

On any screen but the title, DrawWorld calls FindSpriteTexture(truckSprite) only to compare the result with nullptr, and then drops it. DrawTruck, called two statements later, makes the same call again to get the texture it draws. DrawEndOfRacePicture does the same kind of search for winnerSprite each time it runs. All of this sits in the per-frame drawing path, where the answer is normally the one from the frame before.

The cost comes from how the registry is organised. SpriteRegistry is an unordered_map from Texture2D * to SpriteId, so it is quick to ask which id a texture has, but not which texture an id has. I infer that FindSpriteTexture probably walks the records until it meets the id, since the map offers no index in that direction. I can't change the registry's layout from here, because its type belongs to the sprite module and other code uses it.

The smallest repair would be to pass the texture DrawWorld found on to DrawTruck. I want that in any case, because it also ties the null check to the pointer that is dereferenced. On its own, though, it still leaves one search by id in every race frame and does nothing for the end-of-race picture. Keeping the pointer from an earlier frame removes those too, but a bare kept pointer is dangerous: UnloadSprites frees the records, and a test or a later start-up may load them again at other addresses.

The registry's keying solves that problem. A kept pointer can be looked up in spriteRegistry as a key, which takes one hashed lookup and never reads through the pointer. If the key is present and its id is still the wanted one, the record is alive and right. If either test fails, FindSpriteTexture is asked as today and its answer is kept. I put this in a small helper, RegisteredTexture, which works on a DrawnSprite holding the id and the last record. There is one such value for the truck and one for the end-of-race picture.

Take a truck record at address A registered under id 0, and 100 race frames. The present lines make 200 searches by id, two in each frame. With the new lines, the first frame looks up nullptr, misses, and calls FindSpriteTexture once, which returns A. The other 99 frames find A in the registry with id 0 and use it directly, so the total is one search by id and 100 hashed lookups.

Now suppose the sprites are unloaded and loaded again, and the truck's new record is at B. If A is no longer a key, the lookup misses and the search returns B. If the allocator has reused A for the end-of-race picture, A is found but with id 62, which differs from 0, so the search runs again and also returns B. This is why the id has to be compared as well as the key. When a sprite is missing altogether, the kept record is nullptr, every frame falls back to FindSpriteTexture, and the result is nullptr as before: DrawWorld still returns false ahead of the ghost and the truck, and DrawEndOfRacePicture still returns without drawing. Its check for a texture id of 0 stays too.

One difference is possible in theory. If two records carried the same id, the kept one would go on being used, while a fresh search might pick the other. Sprites are probably registered once per id, so I accept that; which of two such records a search in an unordered map returns is not something to rely on anyway. DrawGhostTruck finds its own texture, if it needs one, and I leave it alone.

A test should pin down the picture rather than the lookup count. It should draw a race frame, unload and reload the sprites, draw again and find the truck still there. It should also remove the truck's record between two race frames and expect the second one to report the rendering failure instead of drawing from a freed record. The same reload check is worth having for the end-of-race picture.

@@ -70,6 +70,17 @@
 // later loses nothing.
 bool raceRecordsLeft = false;
 
+// A sprite drawn frame after frame, with the record it was last found in. The record may have
+// been freed since: only RegisteredTexture says whether it still stands.
+struct DrawnSprite
+{
+    SpriteId id;
+    Texture2D *record;
+};
+
+DrawnSprite drawnTruck = {truckSprite, nullptr};
+DrawnSprite drawnWinner = {winnerSprite, nullptr};
+
 void StepDone(const char *step)
 {
     if (stepHook != nullptr)
@@ -201,10 +212,23 @@
 #endif
 }
 
-void DrawTruck()
-{
-    Texture2D *truck = FindSpriteTexture(truckSprite);
-    DrawTexturePro(*truck, truckSource,
+// The registered texture of the sprite, or nullptr. The registry is keyed by texture, so the
+// record of an earlier frame is confirmed by one hashed lookup that never reads through it; the
+// id is compared too, as a freed record's address may hold another sprite by now. Only when the
+// record no longer stands is the registry searched by id.
+Texture2D *RegisteredTexture(DrawnSprite &sprite)
+{
+    const auto kept = spriteRegistry.find(sprite.record);
+    if (kept == spriteRegistry.end() || kept->second != sprite.id)
+    {
+        sprite.record = FindSpriteTexture(sprite.id);
+    }
+    return sprite.record;
+}
+
+void DrawTruck(const Texture2D &truck)
+{
+    DrawTexturePro(truck, truckSource,
                    {game.virtualWidth / 2.0f, game.virtualHeight / 2.0f, truckSize, truckSize}, {0.0f, 0.0f},
                    game.heading, WHITE);
 }
@@ -224,12 +248,13 @@
     }
     if (game.screen != ScreenState::Title)
     {
-        if (FindSpriteTexture(truckSprite) == nullptr)
+        const Texture2D *truck = RegisteredTexture(drawnTruck);
+        if (truck == nullptr)
         {
             return false;
         }
         DrawGhostTruck();
-        DrawTruck();
+        DrawTruck(*truck);
     }
     ServiceMusic();
     return true;
@@ -237,7 +262,7 @@
 
 void DrawEndOfRacePicture()
 {
-    Texture2D *winner = FindSpriteTexture(winnerSprite);
+    const Texture2D *winner = RegisteredTexture(drawnWinner);
     if (winner == nullptr || winner->id == 0)
     {
         return;
